The copy command mishandles its target folder in three cases. Copying an empty source folder finishes without making the target folder, although the source was listed without trouble. Giving "/" as the target builds paths such as "//name", which the Sys file API takes for a UNC form and refuses. An empty target, which an unset shell variable easily produces, sends the tree to the root of the file system.

An empty source should leave an empty target folder, "/" should work as a target, and an empty target should count as wrong usage. If the target folder cannot be made, the command should say so and exit with 1.

The destination of each entry starts from `base`, which is the target argument with a '/' put after it unconditionally. Nothing looks at what the argument is. That is right for a plain name such as "out", where `base` becomes "out/", but it goes wrong at the edges. Nothing at this point makes the target folder itself either, so it only comes into being as a side effect of handling entries.

With "/" as the target, `base` is "//", and an entry called "a.txt" is sent to "//a.txt". The Sys file API documents "//server/..." as a UNC form and refuses it instead of touching a local path, so `SysMkdirAll` fails on such a name. The copy engine probably refuses it in the same way, although its own header does not say so. With an empty target, `base` is "/", and the same entry goes to "/a.txt". This is the worse case, because the user asked for no folder at all and gets files in the root.

The empty source is the third case. When the listing holds no entries, the `while` loop has nothing to do, and the target is never created. Someone who copies an empty folder and then looks at the target finds nothing there, while the counters `files` and `failed` are both still 0. An empty tree is still a tree, and its copy is an empty folder.

For the prefix I want a small function, `TargetPrefix`, that takes off every trailing separator and then adds one '/'. Adding a slash only when the last character is not one would also cure "/", but it would leave "//" as it is, and that is the very form to avoid. Stripping first gives one rule without special cases: "out" and "out/" both give "out/", and "/" gives "/". The entry "a.txt" then goes to "/a.txt" when the target is "/", and still goes to "out/a.txt" when the target is "out". I count "\" as a separator too, because the Sys file API accepts it in place of "/".

`TargetPrefix` turns an empty string into "/", so it must not be given one. I could let an empty target mean the working folder, but "." already says that clearly, and an empty argument is far more likely to be a mistake in a script. `main` already has an answer for wrong arguments: it prints the usage line and returns 2. I add the check to the condition of the copy command, so that an empty target falls through to that answer before any folder is read. The usage text itself can stay as it is.

The target folder is made by `SysMkdirAll(target)` before the loop. It returns 1 for a created folder and 2 for one that is already there, so only 0 is a failure, and an existing target is accepted. I place the call after the check that returns 1 for a source that cannot be listed, because a mistyped source should not leave an empty target behind. I pass the argument as the user gave it, not the prefix, so that a drive or UNC form is judged in its original spelling and refused there.

If the folder cannot be made, for example because a file has that name, I stop with "cannot create" and the target, and return 1. Going on would most likely produce one failure per entry for a single cause. This follows the shape of the "cannot list" case just above, including the missing summary line. One result does change here: an empty source combined with an unusable target now fails instead of passing unnoticed. A wildcard source that matches nothing should also leave an empty target folder now, provided the listing treats it as readable, as its header suggests.

A target inside the source deserves a thought, because the new folder is made while the listing is open. If the listing has read all levels by then, the folder cannot turn up as an entry. I believe it is opened that way, but the flags passed to `Open` still have to be checked. The benchmark figure should hardly move, since the extra work is one folder call per run. The comment above the loop says that `rel` is appended to the target plus a slash, and this has to speak of `base` now. The comment on exit codes above `main` and the description at the top need a word about the target as well.

A test should run the copy from an empty folder to a missing target, and expect exit code 0 and an empty folder there. A second run with an empty target should return 2 and write nothing. A target that names an existing file should return 1 and leave that file alone. "out" and "out/" should give the same tree. The "/" case is awkward to run outside a container, so checking there that one small file arrives in the root is enough.

@@ -1,5 +1,8 @@
 // Benchmark driver: copies a tree as the copy worker does (a listing and the copy engine per
 // entry), or lists a tree and reports the memory the listing takes per entry.
+//
+// The target of a copy is a folder. It is made when it is missing, also for a source that holds
+// nothing, and the source's entries go directly into it.
 #include "lib/system/dirlisting.h"
 #include "lib/system/sys_copy.h"
 #include "lib/system/sys_file.h"
@@ -20,20 +23,40 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The Sys file API takes "\" for "/".
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The text that a relative path is appended to for its place in the folder target: target with
+// exactly one slash at its end. "/" stays "/", since a path that starts with "//" is a UNC form,
+// which the Sys file API refuses. target must not be empty: the result would name the root.
+std::string TargetPrefix(const char* target) {
+  std::string prefix = target;
+  while (!prefix.empty() && IsSeparator(prefix.back())) prefix.pop_back();
+  prefix += '/';
+  return prefix;
+}
+
 int Copy(const char* source, const char* target) {
   CDirListing list;
   if (list.Open(source, 0x7000, nullptr, nullptr) < 0) {
     std::fprintf(stderr, "cannot list %s\n", source);
     return 1;
   }
-  std::string base = target;
-  base += '/';
+  // The target is made here and not left to the entries: an empty source has none. It comes after
+  // the listing, so that a source that cannot be listed leaves no folder behind.
+  if (SysMkdirAll(target) == 0) {
+    std::fprintf(stderr, "cannot create %s\n", target);
+    return 1;
+  }
+  const std::string base = TargetPrefix(target);
   SysByteCounter counter{0};
   SysCancelFlag cancel{0};
   int files = 0;
   int failed = 0;
   int length = 0;
-  // rel is taken by its length and appended to target plus a slash.
+  // rel is taken by its length and appended to base, which ends with the slash between them.
   while (const char* rel = list.Next(CDirListing::DL_NEXT_RELATIVE, &length)) {
     const int index = list.GetCurrent();
     std::string to = base;
@@ -77,9 +100,10 @@
 
 }  // namespace
 
-// Exit 2 for wrong usage, else the command's 0 or 1.
+// Exit 2 for wrong usage, else the command's 0 or 1. An empty TARGET is wrong usage: it names no
+// folder, and is more likely an unset shell variable than a wish for the working folder (".").
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "copy") == 0 && argv[3][0] != '\0') return Copy(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   std::fprintf(stderr, "usage: kpw_copy_bench copy SOURCE TARGET | list FOLDER\n");
   return 2;
